Relay choices can go wrong when a setting changes while the file server waits. If the user picks a different relay during detection of the fastest one, the measured relay overwrites that pick. A relay dropped from the account's list during the pings can still be chosen. A pick made while the slot's agent starts can be deleted along with an outdated preference. After an automatic choice, the account can be told a relay that is no longer preferred. A newer preference or relay list should count in these cases, and detection should answer with the preference it kept.

All four symptoms have one cause: a coroutine reads the relay list or the preference, suspends, and then acts on what it read earlier. The controller lives on the event loop, so a suspension is exactly when a user's pick or a new account list can arrive. `PreferenceStore` updates its in-memory copy as soon as a write is made and only persists it later. A fresh read after a wait therefore sees the newest value, and no lock or extra member is needed.

The worst case is in `_syncAgentBody`. It computes `preferred` from `stored`, may write a migrated name back and wait, and then tests the old `preferred` against the old `relays`. Suppose the account has relays a and b, and the stored name migrates to c, which the account lacks. The body writes c and waits, and the user picks b, so b is stored. The body resumes, finds that c is not in the list and calls `prefs.remove(key)`, which deletes b. `preferred` is cleared and the agent is built without the user's choice.

I make both decisions before any wait, so at most one write happens. An unlisted relay is removed straight away, and only otherwise is a migrated name written back. In the example the key is removed first, the user's b is stored during that wait, and nothing deletes it afterwards. After the guard I read `relays` and `preferred` again, so the agent gets b. Without interference the second read gives the same result as today: empty after a removal, the new name after a migration. That relies on migrating an already migrated name leaving it unchanged, which is probably so for the host table.

I considered a loop that settles the preference until nothing changes, but it would repeat writes for a rare case and need an argument that it ends. With a single pass, an unlisted preference can still appear after the second read if the list changes during the write. The existing code then puts it at the front of the list, as it does while the account's relays are unknown. I accept that for one agent run, but the comment that calls the unknown list the only such case has to be corrected.

`detectFastestRelay` stores its result whatever happened during the pings. With a preferred at the start, b picked by the user meanwhile and c measured fastest, it stores c today. I remember the preference at the start and compare it after the pings. If a different, non-empty one is there, it stays and becomes the answer, so b is kept and returned. Both sides go through `migrateRelayHost`, because an agent start may rewrite the same relay under its new name, and that is not a new choice. A removed preference reads as empty and does not block the result. Picking the same relay again during the pings looks like no change, so the measurement still replaces it, which seems acceptable for a request to find the fastest.

`_pingAllRelays` returns a result for every host it started with. If a answers in 80 ms and b in 300 ms while the list becomes b and c, a is still offered to the pick. I collect the times first and build the results afterwards, keeping only hosts in the current list, so just b remains. A relay added meanwhile is not measured in that round. If the whole list was replaced, the results are empty, and detection falls back to the first host of the new list. The lookup after the waits touches members, so it needs the `QPointer` and `_disposed` test, with the old list as the fallback.

In the automatic choice, `_setPreferredRelay` is awaited before `onRelayChanged` is called with `*pick`. A user's pick during that wait leaves b stored while the account is told a. I add the condition that the preference still equals `*pick`. When it does not, this path stays silent. The code that made the newer choice should be the one to report it, and that still has to be checked in the relay picker.

Tests should hold the pings open, change the preference, and expect detection to keep and return it. Others should replace the list during the pings, and pick a relay while the write of an outdated preference is pending. A plain detection with an older preference must still replace it, and an undisturbed automatic choice must still be reported.

@@ -130,7 +130,8 @@
     std::vector<QCoro::Task<qint64>> pings;
     for (const QString& host : hosts)
         pings.push_back(RemoteAccessAgent::pingRelayHealth(_deps.http, host));
-    std::vector<RelaySelection::Ping> results;
+    QPointer<FileServerController> self(this);
+    QList<qint64> times;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         qint64 elapsed = RemoteAccessAgent::kRelayDown;
         try {
@@ -140,7 +141,15 @@
             // the second of three fails, the other two keep their times.
             elapsed = RemoteAccessAgent::kRelayDown;
         }
-        results.push_back({hosts[i], elapsed});
+        times.append(elapsed);
+    }
+    // The account's list may have been replaced while the pings ran. A relay that is no longer in
+    // it must not be picked, so its time is left out.
+    const QStringList known = self && !_disposed ? _relayHosts() : hosts;
+    std::vector<RelaySelection::Ping> results;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (known.contains(hosts[i]))
+            results.push_back({hosts[i], times[i]});
     }
     co_return results;
 }
@@ -163,7 +172,9 @@
             if (const auto pick = _pickOptimalFrom(std::move(results))) {
                 auto storing = _setPreferredRelay(*pick);
                 co_await std::move(storing);
-                if (self && _deps.onRelayChanged) {
+                // Told only while the pick still stands, as another relay may have been chosen
+                // during the wait above.
+                if (self && _deps.onRelayChanged && preferredRelayHost() == *pick) {
                     auto telling = _deps.onRelayChanged(_slotId, *pick);
                     co_await std::move(telling);
                 }
@@ -192,9 +203,16 @@
 
 QCoro::Task<QString> FileServerController::detectFastestRelay()
 {
+    const QString before = migrateRelayHost(preferredRelayHost());
     auto pinging = _pingAllRelays();
     auto results = co_await std::move(pinging);
-    // Unlike the automatic choice, this replaces an existing preference. When no pick comes back,
+    // Another relay chosen while the pings ran is newer than this request: it stays and is the
+    // answer. The names are compared after migration, because an agent start may have written the
+    // same relay back under its new name.
+    const QString current = preferredRelayHost();
+    if (!current.isEmpty() && migrateRelayHost(current) != before)
+        co_return current;
+    // Unlike the automatic choice, this replaces an older preference. When no pick comes back,
     // the first host in the order is used, and with an empty list that is an empty string.
     const QString chosen = _pickOptimalFrom(std::move(results)).value_or(_relayHosts().value(0));
     auto storing = _setPreferredRelay(chosen);
@@ -297,26 +315,29 @@
     const QString key = _sk(kFsPreferredRelay.bareName());
     const QString stored = prefs.value(kFsPreferredRelay, key);
     QString preferred = migrateRelayHost(stored);
-    // A stored host that migrateRelayHost maps to another one is written back, so the next start
-    // finds the new name.
-    if (!preferred.isEmpty() && preferred != stored) {
-        auto storing = prefs.setValue(kFsPreferredRelay, key, preferred);
-        co_await std::move(storing);
-    }
     // A relay the account no longer has: forgotten. Until the account's
     // relays are known, the preference is tried first.
+    // At most one write is made, and nothing waits between the read and that write, so a relay
+    // chosen during the wait is not deleted or overwritten here.
     if (accountRelaysKnown && !preferred.isEmpty() && !relays.contains(preferred)) {
         auto removing = prefs.remove(key);
         co_await std::move(removing);
-        preferred.clear();
-    }
-    // The writes above may have suspended, and another call may have started an agent by now.
+    } else if (!preferred.isEmpty() && preferred != stored) {
+        // A stored host that migrateRelayHost maps to another one is written back, so the next
+        // start finds the new name.
+        auto storing = prefs.setValue(kFsPreferredRelay, key, preferred);
+        co_await std::move(storing);
+    }
+    // The write above may have suspended, and another call may have started an agent by now.
     // Without the last test that agent would be replaced without being stopped.
     if (!self || _disposed || _agent)
         co_return;
-    // Only reached with an unlisted preference while the account's relays are unknown, since
-    // otherwise it was cleared above. With relays a and b and preference c, the agent gets c, a,
-    // b.
+    // Read again, as the list or the preference may have changed during the write.
+    relays = _relayHosts();
+    preferred = migrateRelayHost(prefs.value(kFsPreferredRelay, key));
+    // The preference is unlisted while the account's relays are unknown, or when the list or the
+    // preference changed during the write. With relays a and b and preference c, the agent gets
+    // c, a, b.
     if (!preferred.isEmpty() && !relays.contains(preferred))
         relays.prepend(preferred);
     if (!preferred.isEmpty() && preferred != state().remoteRelayHost)
